The auth tests cover only some of the ways a session can begin and be stored. Links that carry their tokens behind a '?' are never opened, although the auth client is documented to read them from the query as well as from the fragment. Signing in with a token hash has no test, neither for success nor for a rejected hash. A client told not to persist its session is not tested either. Please cover these cases, so that a regression in link sign-in or in what stays on disk shows up here and not in an application.

I start from what the auth client promises and compare it with what these tests exercise. The declaration of `setSessionFromUrl` says that the session arrives in the link's fragment or query. `verifyOtp` is declared as a POST to the verify endpoint with a token hash, and `sessionFilePath` is documented as empty when the session is not kept. All three promises concern how a session starts or where it is stored, so I treat them as one piece of work.

The link test shows the first gap plainly. `linkWithSession_data` has two rows, "recovery" and "signup confirmation", and they differ only in `type` and `event`. The comment in the test body even says that the values follow the '#', so they are read from the fragment and not from the query. If the query branch of the library stopped working, both rows would still pass.

The obvious answer is a second test function for query links, but it would repeat the same setup and the same checks. What I want to state is that the position of the values makes no difference to the outcome. A boolean column `inQuery` says exactly that, because each type then appears once per position with the same expected event and runs through the same assertions.

For building the query variant I prefer to keep the existing link text as it is and derive the other form from it. The test copies `link` into `opened`, and for an `inQuery` row it sets the query from the fully encoded fragment and then clears the fragment. That way the two forms cannot drift apart in their values. Writing a second literal would work too, but somebody would eventually change one and forget the other.

Take the recovery type as an example. Today the only link opened for it has a fragment that begins with `access_token=eyJ.a.b` and ends with `type=recovery`, and its query is empty. With the new row "recovery in the query", `opened` has that same text as its query and no fragment at all. The returned session must still hold the access token `eyJ.a.b`, the refresh token `rt-9` and the user `u-9`, and the expected event is still `PASSWORD_RECOVERY`.

Clearing the fragment matters as much as filling the query. If the tokens stood in both places, a client that reads only the fragment would pass the query rows, and they would prove nothing. Passing a null `QString` to `setFragment` removes the fragment, including its '#'. The fragment rows skip this step, so they open the same link as before.

The second gap is the token hash. For `verifyOtp` I queue an ordinary token answer with the user `u-7` and check the request: the method is POST and the path is `/auth/v1/verify`. Both the link type and the hash must reach the server. The declaration does not spell out the JSON keys, so I look for the two values among the body's values and leave the key names out of the assertion. A dropped or altered argument still fails the test.

The same caution applies to the event. The comment on `setSessionFromUrl` fixes the event for each link type, while the one on `verifyOtp` mentions none. It probably emits the same events, but I do not want a test to turn my guess into a contract. What I can check is that the listener hears of a further state after its initial one, and that this state carries the session of `u-7`.

A sign-in by hash should also survive a restart like any other sign-in. A second client made with the default address finds the same stored session, so the test creates one with auto refresh off and expects `access-7` as its access token. This is stronger than checking that a file exists, because it shows that the stored content can be read back and belongs to the right sign-in.

The rejected hash deserves its own test, since mail links are often opened twice or too late. I queue a 403 with the code `otp_expired` and a message, and expect an `AuthError` that carries the status, the code and the message unchanged. The feed must then hold `INITIAL_SESSION` and nothing more, there must be no current session, and no session file may exist. Without these last checks, a client could throw correctly and still leave a half-made sign-in behind.

The third gap is persistence. `makeClient` sets the transport, the session folder and `autoRefreshToken`, but it has no way to set `persistSession`, which defaults to true in `ClientOptions`. So a client built through this helper always keeps its session. I add a `persist` parameter with the default true, which leaves the existing calls with the options they get today.

The parameter has to come last. The test for separate backends calls `makeClient(true, "http://elsewhere.test")`, and a string literal converts to `bool` without complaint. If `persist` stood second, that call would compile, silently take the default address and compare two clients of the same backend. Putting it after `url` means that the new test must pass the default address explicitly, which is a small price.

With `makeClient(false, "http://backend.test", false)` the session file path must be empty. After a sign-in with the access token `a`, a REST call must carry `Bearer a`, which shows that the session works in memory. The folder must then be empty, hidden entries included, because an empty path alone would not exclude a file written under some other name. A following client that does persist must start without a session, and signing out must still end in `SignedOut` although there is no file to remove.

All of this pins behaviour that the library already documents, so I expect no change outside the tests. The two comments about links need new wording, because it is no longer true that there are only two links or that the values always follow the '#'. The places that rest on inference are few: I take it that `verifyOtp` announces and stores its session as the other sign-ins do, which is probably so given that it returns a complete `Session`.

@@ -69,13 +69,16 @@
 
     // Clients made with the same URL find the same stored session, which is how the tests imitate
     // a new run. Pass false for autoRefresh when a background refresh could take a queued answer
-    // or add a request.
-    std::unique_ptr<Client> makeClient(bool autoRefresh = true, const QString &url = "http://backend.test")
+    // or add a request. Pass false for persist to get a client that keeps its session in memory
+    // only; it comes last because a URL literal in its place would convert to bool unnoticed.
+    std::unique_ptr<Client> makeClient(bool autoRefresh = true, const QString &url = "http://backend.test",
+                                       bool persist = true)
     {
         ClientOptions o;
         o.transport = rec;
         o.sessionDir = dir.path();
         o.autoRefreshToken = autoRefresh;
+        o.persistSession = persist;
         return std::make_unique<Client>(QUrl(url), "anon-key", o);
     }
 
@@ -219,6 +222,30 @@
         auto other = makeClient(true, "http://elsewhere.test");
         // Both clients use the same directory, so the address alone keeps the sessions apart.
         QVERIFY(!other->auth().currentSession());
+    }
+
+    // With persist off the session lives in the client alone. Requests use it as usual, but no
+    // file is named or written, so the next client starts signed out.
+    void sessionNotKeptWithoutPersist()
+    {
+        auto client = makeClient(false, "http://backend.test", false);
+        QVERIFY(client->auth().sessionFilePath().isEmpty());
+        rec->enqueue(200, sessionJson("a", "r", inAnHour()));
+        await(client->auth().signInWithPassword("ann@example.com", "pw"));
+        await(client->from("items").execute());
+        QCOMPARE(rec->last().header("Authorization"), QByteArray("Bearer a"));
+        // The empty path alone would not rule out a file under another name.
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        // This client does look for a stored session, at the same address and in the same folder.
+        auto next = makeClient(false);
+        QVERIFY(!next->auth().currentSession());
+
+        // Signing out has no file to remove and must work all the same.
+        rec->enqueue(204, {});
+        await(client->auth().signOut());
+        QCOMPARE(client->auth().currentState().event, AuthChangeEvent::SignedOut);
+        QVERIFY(!client->auth().currentSession());
     }
 
     // withData separates no metadata argument from an empty object. The first two rows expect the
@@ -286,14 +313,18 @@
         QCOMPARE(sent.queryValue("redirect_to"), redirect.isEmpty() ? std::nullopt : std::optional<QString>(redirect));
     }
 
-    // Both links carry the same kinds of tokens; the type in the link decides which event the feed
-    // shows.
+    // The links carry the same kinds of tokens; the type in the link decides which event the feed
+    // shows. With inQuery the values stand behind a '?' instead of a '#', which must not change
+    // the outcome.
     void linkWithSession_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("event");
-        QTest::newRow("recovery") << "recovery" << "PASSWORD_RECOVERY";
-        QTest::newRow("signup confirmation") << "signup" << "SIGNED_IN";
+        QTest::addColumn<bool>("inQuery");
+        QTest::newRow("recovery") << "recovery" << "PASSWORD_RECOVERY" << false;
+        QTest::newRow("signup confirmation") << "signup" << "SIGNED_IN" << false;
+        QTest::newRow("recovery in the query") << "recovery" << "PASSWORD_RECOVERY" << true;
+        QTest::newRow("signup confirmation in the query") << "signup" << "SIGNED_IN" << true;
     }
     // Opens a link that carries tokens but no user, so the client has to fetch the user before the
     // session is complete.
@@ -301,18 +332,25 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, event);
+        QFETCH(bool, inQuery);
         auto client = makeClient();
         Recorder feed;
         client->auth().onAuthStateChange(this, [&](const AuthState &s) { feed.states << s; });
         // Answers the user request that setSessionFromUrl makes.
         rec->enqueue(200, R"({"id":"u-9","email":"c@x.y"})");
-        // The values follow the '#', so they are read from the fragment and not from the query.
+        // The values follow the '#' here; the inQuery rows move them to the query below.
         // The expiry fills %1 and the type fills %2.
         const QUrl link(QStringLiteral("corvane://auth/callback#access_token=eyJ.a.b&expires_at=%1&expires_in=3600"
                                        "&refresh_token=rt-9&sb=&token_type=bearer&type=%2")
                             .arg(inAnHour())
                             .arg(type));
-        const Session s = await(client->auth().setSessionFromUrl(link));
+        QUrl opened = link;
+        if (inQuery) {
+            opened.setQuery(link.fragment(QUrl::FullyEncoded));
+            // A null string removes the fragment, so the tokens stand in the query alone.
+            opened.setFragment(QString());
+        }
+        const Session s = await(client->auth().setSessionFromUrl(opened));
         QCOMPARE(s.accessToken, QStringLiteral("eyJ.a.b"));
         QCOMPARE(s.refreshToken, QStringLiteral("rt-9"));
         QCOMPARE(s.user.id, QStringLiteral("u-9"));
@@ -336,6 +374,58 @@
         QCOMPARE(e.code(), QStringLiteral("otp_expired"));
         QVERIFY(rec->requests().isEmpty());
         QVERIFY(!client->auth().currentSession());
+    }
+
+    // A link may carry a token hash instead of the tokens; verifyOtp exchanges it for a session.
+    void tokenHashSignsIn_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("recovery") << "recovery";
+        QTest::newRow("signup confirmation") << "signup";
+    }
+    // Checks the request, the state the listener gets and the session the next run restores.
+    void tokenHashSignsIn()
+    {
+        QFETCH(QString, type);
+        auto client = makeClient();
+        Recorder feed;
+        client->auth().onAuthStateChange(this, [&](const AuthState &s) { feed.states << s; });
+        rec->enqueue(200, sessionJson("access-7", "refresh-7", inAnHour(), "u-7"));
+        const Session s = await(client->auth().verifyOtp(type, "hash-7"));
+        QCOMPARE(s.accessToken, QStringLiteral("access-7"));
+        QCOMPARE(s.refreshToken, QStringLiteral("refresh-7"));
+        QCOMPARE(s.user.id, QStringLiteral("u-7"));
+        const Request sent = rec->last();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.path(), QStringLiteral("/auth/v1/verify"));
+        // Both arguments must reach the server unchanged.
+        const QVariantList sentValues = bodyOf(sent).toVariantMap().values();
+        QVERIFY(sentValues.contains(QVariant(type)));
+        QVERIFY(sentValues.contains(QVariant(QStringLiteral("hash-7"))));
+        // The first state is the initial one, so the sign-in has to add another.
+        QVERIFY(feed.states.size() > 1);
+        QVERIFY(feed.states.last().session);
+        QCOMPARE(feed.states.last().session->user.id, QStringLiteral("u-7"));
+        auto next = makeClient(false);
+        QVERIFY(next->auth().currentSession());
+        QCOMPARE(next->auth().currentSession()->accessToken, QStringLiteral("access-7"));
+    }
+
+    // A used or expired hash must throw the server's error and leave no trace of a sign-in, neither
+    // in the feed nor on disk.
+    void tokenHashRejected()
+    {
+        auto client = makeClient();
+        Recorder feed;
+        client->auth().onAuthStateChange(this, [&](const AuthState &s) { feed.states << s; });
+        rec->enqueue(403, R"({"code":"otp_expired","message":"Email link is invalid or has expired"})");
+        const AuthError e = awaitError<AuthError>(client->auth().verifyOtp("recovery", "hash-7"));
+        QCOMPARE(e.status(), 403);
+        QCOMPARE(e.code(), QStringLiteral("otp_expired"));
+        QCOMPARE(e.message(), QStringLiteral("Email link is invalid or has expired"));
+        QCOMPARE(feed.events(), QStringList{"INITIAL_SESSION"});
+        QVERIFY(!client->auth().currentSession());
+        QVERIFY(!QFile::exists(client->auth().sessionFilePath()));
     }
 
     // The stored session ended 30 seconds ago. A REST call must wait for the refresh and then go
